Printouts from the diagram window should suit the page chosen in the printer dialog. Today a diagram is always spread over the full width and height of the page, so on a page wider than it is high it comes out stretched sideways. Print Screen paints the canvas picture at its own size, so a picture from a large window runs off the page. Its 500 twip inset also depends on whatever scale the printer was left in. A diagram on a wide page should keep its upright proportions, centred, and the screen picture should print whole. Upright diagram printouts and screen pictures that already fit should stay as they are.

Both printing commands let the user pick a printer and a page in the dialog, and both then ignore the shape of that page. They go wrong in different ways, but the cause is the same: fixed numbers are used where the size of the chosen page should be consulted.

For the diagram, the call is setScaleForWMF with 0, 10000, 13000 and 0. That gives the printer a scale 10000 units wide and 13000 units high, whatever the paper is. A Surface maps a position as its distance from ScaleLeft times the device pixels divided by ScaleWidth, so 10000 units always fill the page's width and 13000 its height. On upright paper this is close to the drawing's natural shape. On a turned page the horizontal unit grows while the vertical one shrinks.

Take a printable area of 10000 by 15000 twips. Upright, 1000 units across are 1000 twips and 1000 units down are about 1154 twips, a ratio of about 0.87. Turned to 15000 by 10000, the present call makes 1000 units across 1500 twips and 1000 down about 769, a ratio of 1.95. A phase diagram is read by its geometry, so a triangle pulled to more than twice its relative width is a poor printout.

I want the turned page to show the upright printout reduced, not a new layout. The height stays at 13000 units, so the drawing still fills the page from top to bottom. The width in units then has to be 10000 times the square of the page's width over its height. One factor of that ratio comes from the wider paper and the other from the reduction in height. The extra units are split evenly between the two sides, which centres the drawing.

For the 15000 by 10000 page the ratio is 1.5, so the width becomes 22500 units, running from -6250 to 16250. Now 1000 units across are about 667 twips and 1000 down are still about 769, which is 0.87 again. The 10000 units of the frame take about 6667 twips in the middle of the page. A square page gives the ratio 1 and no spare width, so there is no jump where the two cases meet.

I could enforce one exact unit ratio on every page, upright ones included. That would shift each existing upright printout slightly, because common papers do not have exactly the 10 to 13 shape. Nothing calls for that change, so a page at least as high as it is wide keeps the sides 0 and 10000 and gets the scale it has now. I could also force the printer to portrait, but that overrides a choice the user has just made in the dialog.

The drawing has to tolerate a negative ScaleLeft. printPage draws in the scale the window sets, so it should, but it still has to be checked that no driver takes its frame from the printer's ScaleLeft or ScaleWidth. The white point at (0, 0) that starts the page then lies inside the page instead of at its corner, which does no harm. Label sizes on a turned page deserve a look too, since the printer keeps its own font size.

Print Screen has a simpler fault. It calls PaintPicture with the canvas image at 500, 500, and PaintPicture draws a picture at its own size. A canvas 1400 by 900 pixels at 96 dots per inch is 21000 by 13500 twips. On a page of 11000 by 15500 twips the picture starts at 500 and would end at 21500, so its right half is lost.

The new lines measure the room from the inset to the far edges of the printable area, here 10500 by 15000 twips. The smaller of the two ratios is 0.5, so the picture goes out at 700 by 450 pixels and ends at the right edge. When the ratio is 1 or more, the same image is passed on untouched. I do not reserve a second inset on the far sides, because that would shrink pictures that print whole today.

Shrinking means resampling the QImage, since PaintPicture takes a picture and a position but no target size. This costs detail. Setting a higher resolution on the image might avoid the loss, but only if PaintPicture honours it, and I do not want to rest on that. I use smooth scaling because the canvas is drawn without antialiasing: nearest-pixel scaling would drop some one-pixel curves completely, while averaging only makes them paler. Each side keeps at least one pixel, so a tiny page cannot produce an empty image.

The picture's own size in twips comes from the canvas's ScaleX and ScaleY, going from pixels to twips, which uses the canvas's resolution. PaintPicture probably works out its size on the same basis, and this should be confirmed on a display with an unusual resolution. If it uses the resolution stored in the image instead, the scaled copy should carry that over, so the picture would still shrink in proportion.

The inset has a trap of its own. The value 500 is in the printer's current units, and those are twips only while the printer is in its twips scale. SavedScale holds left, top, width and height but no scale mode, and setting any of these switches a Surface to the user scale. After a diagram has been printed, the printer is therefore probably left in a user scale sized for that page. If the next dialog turns the page, 500 units are no longer 500 twips. Print Screen now returns the printer to twips first, and only when it is in another mode, so the ordinary case makes no extra call.

The page's size must not rest on the scale mode either, because the diagram command may run again after an earlier printout. I read it by converting ScaleWidth and ScaleHeight from the current scale to twips, which gives the true size in either mode. It is measured on the printer object taken after the dialog, so it belongs to the page just chosen.

Tests can use a PDF printer with setOrientation. An upright page should still give the diagram a width of 10000 from 0, and a turned one should give equal spare width on both sides and the upright unit ratio. For Print Screen, a small canvas should reach PaintPicture unchanged at 500, 500, and an oversized one should end within the printable area with its proportions kept to the pixel. A diagram printed upright followed by a turned Print Screen should pin the inset at 500 twips.

@@ -1,7 +1,8 @@
 // The diagram window's File menu and Print Screen: the diagram saved as a
 // metafile, the canvas picture saved as a bitmap, the diagram and the
 // canvas picture printed, the window closed. The drawing itself is plain
-// code (DiagramExport); here are the dialogs and the messages.
+// code (DiagramExport); here are the dialogs, the messages and how a
+// printout lies on the page chosen in the printer dialog.
 
 #include "windows/diagram/MainQORGUIFrm_CD.h"
 
@@ -12,6 +13,9 @@
 #include "windows/diagram/WindowTrap.h"
 
 #include <QDir>
+#include <QImage>
+#include <QSizeF>
+#include <algorithm>
 
 using diagramwindow::windowTrap;
 
@@ -21,6 +25,13 @@
 constexpr int kPrinterError = 482;
 // Ask before overwriting, no read-only box, the folder must exist.
 constexpr int kExportFlags = ui::cdlOFNOverwritePrompt | ui::cdlOFNHideReadOnly | ui::cdlOFNPathMustExist;
+
+// The printed diagram's frame in the drawing's units: the whole of an
+// upright page, the middle of a page wider than high.
+constexpr float kFrameWidth = 10000;
+constexpr float kFrameHeight = 13000;
+// How far the printed canvas picture lies in from the page's corner, in twips.
+constexpr double kScreenInset = 500;
 
 const QString kCaption = QStringLiteral("Veduz-CDRom");
 
@@ -78,6 +89,41 @@
              ui::vbInformation);
 }
 
+// The printable area of the printer's page in twips, whatever scale the
+// printer is in: an earlier printout may have left it in a user scale.
+QSizeF pageTwips(const surface::PrinterObject& printer) {
+  return QSizeF(printer.ScaleX(printer.ScaleWidth(), surface::vbUser, surface::vbTwips),
+                printer.ScaleY(printer.ScaleHeight(), surface::vbUser, surface::vbTwips));
+}
+
+// The x of the page's left and right edge in the drawing's units.
+struct PageSides {
+  float left = 0, right = kFrameWidth;
+};
+
+// An upright page is the diagram's frame. On a page wider than high the
+// diagram is the upright printout reduced to the page's height and centred:
+// the page is then wider than the frame by the square of its width over its
+// height (once for the wider paper, once for the reduction), and what is
+// spare lies half on either side.
+PageSides diagramSides(const QSizeF& page) {
+  if (page.width() <= page.height()) return {};
+  const double ratio = page.width() / page.height();
+  const float spare = float(kFrameWidth * (ratio * ratio - 1) / 2);
+  return {-spare, kFrameWidth + spare};
+}
+
+// The canvas picture as it goes on the page: untouched where its own size
+// fits the room (both in twips), else shrunk in proportion until it does.
+// Smoothly, so that no line one pixel wide is lost.
+QImage pictureForRoom(const QImage& picture, const QSizeF& ownSize, const QSizeF& room) {
+  const double shrink = std::min(room.width() / ownSize.width(), room.height() / ownSize.height());
+  if (shrink >= 1) return picture;
+  const int width = std::max(1, int(picture.width() * shrink));
+  const int height = std::max(1, int(picture.height() * shrink));
+  return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void MainQORGUIFrm_CD::mnuFileMag_Click(int16_t index) {
@@ -121,7 +167,9 @@
 
 // The printed page holds the diagram as read, whole, in the frame the
 // screen uses for its type. A printer chosen in the dialog is the one
-// printed on, so the printer object is taken after the dialog.
+// printed on, so the printer object is taken after the dialog, and its page
+// measured then: the diagram keeps its upright proportions on a page turned
+// to landscape.
 void MainQORGUIFrm_CD::printDiagram() {
   if (!surface::Printer()) return tellNoPrinter();
   FileDialog.CancelError = true;
@@ -135,7 +183,8 @@
     return;
   }
   diagramwindow::SavedScale saved;
-  if (!diagramwindow::setScaleForWMF(*printer, 0, 10000, 13000, 0, saved)) return;
+  const PageSides sides = diagramSides(pageTwips(*printer));
+  if (!diagramwindow::setScaleForWMF(*printer, sides.left, sides.right, kFrameHeight, 0, saved)) return;
   fileMenuTrap(QStringLiteral("printDiagram"), [&] {
     const std::optional<vb::VbError> failure = diagramwindow::printPage(*myPen, *printer);
     if (failure) tellFailedDrawing(QStringLiteral("printDiagram"), *failure);
@@ -143,7 +192,8 @@
   diagramwindow::setWMFScaleBack(*printer, saved);
 }
 
-// What the screen shows, at its own size, 500 twips in from the page's corner.
+// What the screen shows, 500 twips in from the page's corner: at its own
+// size, or shrunk to the page's far edges where it would run off them.
 void MainQORGUIFrm_CD::mnuPrintScreen_Click() {
   fileMenuTrap(QStringLiteral("mnuPrintScreen_Click"), [&] {
     if (!surface::Printer()) return tellNoPrinter();
@@ -152,7 +202,15 @@
     FileDialog.ShowPrinter();
     surface::PrinterObject* printer = surface::Printer();
     if (!printer) return tellNoPrinter();
-    printer->PaintPicture(picCanvas->Image(), 500, 500);
+    // The inset is in twips; a printed diagram may have left a user scale
+    // made for the page it was on.
+    if (printer->ScaleMode() != surface::vbTwips) printer->Scale();
+    const QImage picture = picCanvas->Image();
+    const QSizeF ownSize(picCanvas->ScaleX(picture.width(), surface::vbPixels, surface::vbTwips),
+                         picCanvas->ScaleY(picture.height(), surface::vbPixels, surface::vbTwips));
+    const QSizeF page = pageTwips(*printer);
+    const QSizeF room(page.width() - kScreenInset, page.height() - kScreenInset);
+    printer->PaintPicture(pictureForRoom(picture, ownSize, room), kScreenInset, kScreenInset);
     printer->EndDoc();
   });
 }
